On a machine with several monitors, the benchmark makes its Direct3D 9 device on the default adapter even when its window is on a monitor driven by another graphics card. The user then gets figures, a card name and a driver version for a card other than the one showing the picture. The surface should be drawn by the card whose monitor shows it, or shows most of it, when the surface opens, and the renderer information should describe that card. If no device can be made there, the default adapter should still be tried.

CreateDevice asks for everything on D3DADAPTER_DEFAULT: the display mode that gives the back buffer format, the device capabilities, and the device itself. Renderer then asks for the identifier of the same constant. The two agree with each other, but neither looks at where the window is. On a machine with one monitor that is harmless, because the only adapter is the default one.

Direct3D 9 counts one adapter per monitor, and each adapter belongs to the card that drives that monitor. If a second card drives the second monitor and the user puts the window there, the present code still draws on the first card. The finished frame then probably has to be carried over to the other card before it is seen. For a benchmark that is the wrong answer, since the result is meant to speak for the card the user is looking at.

The information needed to choose is already at hand. OpenSurface computes m_shownRect, the surface in the client area of the top-level window, before it calls CreateDevice. Once that rectangle is moved into screen coordinates, MonitorFromRect names the monitor with the largest share of it, and GetAdapterMonitor tells which adapter that monitor belongs to. AdapterShowing does this, and the comment beside m_shownRect now says that the order matters.

I use the surface rectangle and not MonitorFromWindow on the top-level window. The surface can be smaller than the window and sit to one side of it, so the window as a whole could lie mostly on one monitor while the surface lies mostly on the other. What gets measured is the surface, so its position should decide.

Take a first monitor covering x from 0 to 1920 on adapter 0, and a second one to its right on adapter 1. The client area begins at (2000, 100) and the surface is 800 by 600 at its origin, so on the screen it covers x from 2000 to 2800 and y from 100 to 700. The present code makes the device on adapter 0 and Renderer describes adapter 0. With the new code AdapterShowing returns 1, the device is made on adapter 1, and Renderer describes adapter 1.

Now let the client area begin at x = 1500 instead. The surface covers 1500 to 2300, which leaves 420 columns on the first monitor and 380 on the second. MonitorFromRect picks the first monitor, so the result is adapter 0, the same as today. The choice for a surface that spans two monitors is therefore the larger part, and I state that in the comment on the helper.

There are also cases with no usable monitor. OpenSurface checks IsWindowVisible, which is still true for a minimised window, and such a window is parked far off the screen. With MONITOR_DEFAULTTONULL the monitor then comes back null, and AdapterShowing answers the default adapter. It gives the same answer when ClientToScreen fails or when no adapter reports the monitor, so these cases behave as they do now.

The adapter showing the surface may also refuse to make a device, for instance because its driver offers no hardware device. Today such a window can still open, because only the default adapter is asked. Failing there would take a working start away from somebody, so CreateDevice tries the default adapter second. When the default adapter was already the first choice, the second attempt is skipped, because it would repeat the same calls.

The back buffer format has to follow the adapter as well. Two monitors can run their desktops in different formats, and the present code copies mode.Format from the default adapter. CreateDeviceOn therefore reads the display mode of the adapter it is given and writes that format into the presentation parameters it receives by reference. If the first attempt fails, the second one overwrites the format, so m_presentation ends up matching the device that was really made. That matters later, because m_presentation is kept for a reset with the same parameters.

The choice between hardware and software vertex processing moves into CreateDeviceOn along with its comment, since the capabilities are also a property of the adapter. The rule itself stays as it is: hardware if D3DDEVCAPS_HWTRANSFORMANDLIGHT is set, software otherwise. The copy of the parameters that the CreateDevice call may write into is kept for the same reason as before.

Renderer needs to know which adapter was used, and the fallback means it cannot simply work out the monitor again. The window may also have been moved since. I considered remembering the ordinal in a new member, but the device already records it: GetCreationParameters returns the AdapterOrdinal it was made on. AdapterOf reads it from there, so no second copy of the fact can go stale. Without a device, or if the call fails, it answers the default adapter, which is what Renderer asks about today.

The choice is made once, when the surface opens. If the user drags the window to another monitor afterwards, the device stays on its adapter and Renderer keeps naming the card that really draws. Making a new device in the middle of a run would mix two cards in one result, so I leave that out and say so in the comment in OpenSurface. RefreshRateHz is meant to answer for the output showing the surface, and it still has to be checked whether its code assumes the default adapter.

A test needs more than one adapter, which an ordinary test machine probably lacks. D3d9Library takes a d3d9.dll put beside the program, so a stand-in DLL reporting two adapters could serve. It should pin down that a surface on the second monitor creates the device with adapter 1 and that the identifier is asked for adapter 1. It should also check that a refusal on adapter 1 leads to one further attempt on adapter 0 with that adapter's format, and that Renderer then describes adapter 0.

With a single adapter, AdapterShowing can only return 0, either by a match or by its fallback. The display mode, capabilities, device creation and identifier calls then all go to the same adapter as now, and a failure there still makes CreateDevice return false after one attempt. The cost is a few system calls while the surface opens and one extra device call in Renderer, with nothing added to the drawing of a frame.

@@ -6,10 +6,61 @@
 #include "d3d_device/repaint_hook.h"
 #include "encoding/cp1252_text.h"
 
-// Making the device and its surface, and what it tells of itself.
+// Choosing the adapter, making the device and its surface, and what it tells of itself.
 namespace d3d_device {
 
 using namespace encoding::literals;
+
+namespace {
+
+// The adapter whose monitor shows the surface, or the largest part of it when it spans
+// several; `shownRect` is the surface in the client area of `window`. Direct3D 9 counts one
+// adapter per monitor, so this also settles which graphics card is measured. The default
+// adapter when the surface lies on no monitor or no adapter reports that monitor.
+UINT AdapterShowing(IDirect3D9* d3d, HWND window, RECT shownRect) {
+  POINT clientOrigin{0, 0};
+  if (!ClientToScreen(window, &clientOrigin)) return D3DADAPTER_DEFAULT;
+  OffsetRect(&shownRect, clientOrigin.x, clientOrigin.y);
+  const HMONITOR monitor = MonitorFromRect(&shownRect, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return D3DADAPTER_DEFAULT;
+  const UINT count = d3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter) {
+    if (d3d->GetAdapterMonitor(adapter) == monitor) return adapter;
+  }
+  return D3DADAPTER_DEFAULT;
+}
+
+// Makes the device on `adapter`, for the window named in `presentation`. The back buffer
+// gets the format of that adapter's desktop; it is written into `presentation`, so that a
+// later reset asks for the same one.
+bool CreateDeviceOn(IDirect3D9* d3d, UINT adapter, D3DPRESENT_PARAMETERS& presentation,
+                    Microsoft::WRL::ComPtr<IDirect3DDevice9>& device) {
+  D3DDISPLAYMODE mode{};
+  if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode))) return false;
+  presentation.BackBufferFormat = mode.Format;
+
+  D3DCAPS9 caps{};
+  if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return false;
+  // Either hardware or software vertex processing, never mixed; no FPU_PRESERVE, no
+  // multithreading: the program runs on one thread, in single precision from here on.
+  const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0
+                                     ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  D3DPRESENT_PARAMETERS parameters = presentation;  // the call may write into it
+  return SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, presentation.hDeviceWindow,
+                                     vertexProcessing, &parameters, &device));
+}
+
+// The adapter `device` was made on; the default adapter while there is no device.
+UINT AdapterOf(IDirect3DDevice9* device) {
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  if (device == nullptr || FAILED(device->GetCreationParameters(&creation))) {
+    return D3DADAPTER_DEFAULT;
+  }
+  return creation.AdapterOrdinal;
+}
+
+}  // namespace
 
 D3dBenchDevice::D3dBenchDevice(std::function<HWND(int)> nativeWindow)
     : m_nativeWindow(std::move(nativeWindow)) {}
@@ -37,7 +88,8 @@
   // A window that is not shown would be measured blind.
   HWND topLevel = GetAncestor(host, GA_ROOT);
   if (topLevel == nullptr || !IsWindowVisible(topLevel)) return false;
-  // The device is made at the first surface; the program makes only one.
+  // The device is made at the first surface, for the monitor that shows it then; the program
+  // makes only one, and it keeps its adapter when the window moves to another monitor.
   m_d3d = m_library.CreateDirect3D();
   if (!m_d3d) return false;
   m_width = width;
@@ -45,6 +97,7 @@
   // (x, y) of `host`'s client area, in the client area of the window presented into.
   POINT origin{x, y};
   MapWindowPoints(host, topLevel, &origin, 1);
+  // Set before the device is made: CreateDevice chooses the adapter by it.
   m_shownRect = {origin.x, origin.y, origin.x + width, origin.y + height};
   if (!CreateDevice(topLevel) || !AcquireFrameResources()) {
     Release();
@@ -67,12 +120,10 @@
 }
 
 bool D3dBenchDevice::CreateDevice(HWND window) {
-  D3DDISPLAYMODE mode{};
-  if (FAILED(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+  // BackBufferFormat depends on the adapter: CreateDeviceOn fills it in.
   m_presentation = {};
   m_presentation.BackBufferWidth = static_cast<UINT>(m_width);
   m_presentation.BackBufferHeight = static_cast<UINT>(m_height);
-  m_presentation.BackBufferFormat = mode.Format;  // the desktop's format
   m_presentation.BackBufferCount = 1;
   m_presentation.MultiSampleType = D3DMULTISAMPLE_NONE;
   m_presentation.MultiSampleQuality = 0;
@@ -84,16 +135,12 @@
   m_presentation.FullScreen_RefreshRateInHz = 0;
   m_presentation.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  D3DCAPS9 caps{};
-  if (FAILED(m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return false;
-  // Either hardware or software vertex processing, never mixed; no FPU_PRESERVE, no
-  // multithreading: the program runs on one thread, in single precision from here on.
-  const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0
-                                     ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                     : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  D3DPRESENT_PARAMETERS parameters = m_presentation;  // the call may write into it
-  return SUCCEEDED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                       vertexProcessing, &parameters, &m_device));
+  // The card to measure is the one behind the monitor the user looks at; where it makes no
+  // device, the default adapter still may.
+  const UINT showing = AdapterShowing(m_d3d.Get(), window, m_shownRect);
+  if (CreateDeviceOn(m_d3d.Get(), showing, m_presentation, m_device)) return true;
+  return showing != D3DADAPTER_DEFAULT &&
+         CreateDeviceOn(m_d3d.Get(), D3DADAPTER_DEFAULT, m_presentation, m_device);
 }
 
 // What a device loses in a reset and gets again after it.
@@ -109,7 +156,9 @@
 seams::RendererInfo D3dBenchDevice::Renderer() {
   seams::RendererInfo info;
   D3DADAPTER_IDENTIFIER9 identifier{};
-  if (!m_d3d || FAILED(m_d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier))) {
+  // The card that draws, asked of the device: it need not be the default adapter's.
+  const UINT adapter = AdapterOf(m_device.Get());
+  if (!m_d3d || FAILED(m_d3d->GetAdapterIdentifier(adapter, 0, &identifier))) {
     return info;
   }
   info.renderer = encoding::Cp1252ToUtf8(encoding::Cp1252View::FromBytes(identifier.Description));
